A font requested with a positive height should get a text cell of that height, but the em size is computed with a single proportion and the resulting cell is never checked. Because ascent and descent are rounded separately, GetTextMetrics can report a cell one pixel off even when a neighbouring em size would match exactly.

For scalable faces, choose the em whose whole-pixel cell height is closest to the request, and the lower cell when two are equally close. Requests that already match must keep their size, as must negative and zero heights. Text and black-box widths may shift slightly where the em changes.

The header defines three meanings for TLogFont::Height. A negative value is the em in pixels, a positive value is the cell height, and 0 asks for the default. MakeQtFontData handles the first and the last exactly, but for a positive height it only approximates what was asked for.

Today it builds a font whose em equals the requested height, measures the cell as a qreal, and scales the em by requested height over measured cell. The result is rounded to a whole em and goes straight into the font. Nothing compares the cell of that final font with desc.Height.

Two roundings cause the miss. The em has to be an integer because it goes through setPixelSize. Later, Metrics.Ascent and Metrics.Descent are each rounded on their own, and Metrics.Height is their sum. The proportion works on the unrounded cell, so it knows nothing about the second step, and the sum can land a pixel away from the value the proportion was aiming at.

A face with an ascent of 0.9 em and a descent of 0.2 em shows this. For Height 15 the first font has a cell of 16.5, and 225 / 16.5 is about 13.64, so the em becomes 14. At 14 the ascent is 12.6 and the descent 2.8, which round to 13 and 3, and the reported height is 16. At an em of 13 they are 11.7 and 2.6, which round to 12 and 3, and that is exactly the 15 requested.

So I keep the proportion as a first estimate and then check it with the same whole-pixel measure that ends up in Metrics. If the estimate already gives the requested height, it is returned at once. Otherwise FitEmToCell steps the em down when the cell is too high and up when it is too low, and remembers the best size it has seen. For Height 15 it starts at 14, sees 16, tries 13, sees 15 and returns 13.

The check is only worth something if it measures what callers are told. That is why I move the rounding of ascent and descent into CellMetrics and use it both for the search and for filling data->Metrics. With two copies of the rounding, a later change to one of them would quietly bring the mismatch back.

Some heights cannot be reached at all. With the same proportions, an em of 12 gives a cell of 11 + 2 = 13 and an em of 13 gives 12 + 3 = 15, so Height 14 has no exact answer. The present code picks 13, because 196 / 15.4 is about 12.73, and reports 15. Both candidates are one pixel off, and I prefer the lower cell, because text that stays inside the requested height is less likely to run into the line below it. The new result there is an em of 12 and a height of 13.

I considered leaving the em alone and deriving the descent as the requested height minus the ascent. That would make the reported number look right while the glyphs keep the wrong size, and the descent would no longer describe the face. Rounding the whole cell first would also change the metrics of negative-height requests, which have nothing wrong with them. Choosing a better em fixes the actual size and leaves the meaning of the metrics as it is.

Scanning every em from 1 upwards would also work, but each probe means new font metrics at another pixel size. For an ordinary scalable face the estimate should be within a step or two of the answer, so walking outwards from it is much cheaper. The walk ends as soon as the cell reaches or passes the requested height, since larger or smaller sizes from there on can only move further away.

A limit on the walk is still needed. A bitmap face may report the same cell at every pixel size, and then the height is never reached. MaxEmSteps stops the search after 8 sizes beyond the estimate. In that case no candidate is closer and none has a lower cell, so the estimate stays, which is the em the present code chooses. The walk also stops before the em falls below 1.

A face whose measured cell is not positive needs care as well. The present code skips the scaling for it and keeps the requested height as the em. FitEmToCell returns the height in that case before it probes anything, so the outcome is the same. I also do the multiplication of the height by itself in qreal, because the int product overflows for heights above 46340.

The em decision is currently spread over two places. BaseFont replaces a non-positive size with DefaultEmPixels, and MakeQtFontData does its own check for 0. I let BaseFont describe only face, weight, slant and rendering preferences, and put the three meanings of the height into RequestedEm. MakeQtFontData then sets the pixel size once, before the font is stored and before the raw font is made from it, so Font, Raw, EmPixels and Metrics all describe the same size.

Callers see the difference through measures and drawing. Where the em changes, the black-box widths from Learn change with it, since FontUnitsToPixels takes EmPixels, and the text is drawn at the new size. That is intended: those requests were being given the wrong size. A request with height 0, such as the default TLogFont the device context uses, still gets an em of 16, and a negative height still gives its absolute value.

A test can pin the rule without knowing the proportions of any face. For a scalable face it can request each em directly through negative heights, collect the reported cell heights, and then check that every positive height in a reasonable range gets the closest of them, with the lower one on a tie. Separate checks should confirm that Height 0 gives the same metrics as Height -16, and that Metrics.Height equals Ascent plus Descent. Exact pixel values for a particular system face should stay out of the test, because the matched face probably varies between machines.

@@ -1,5 +1,5 @@
 // Qt fonts for the device context, with exact black-box widths taken from
-// the outlines.
+// the outlines and em sizes fitted to the cell heights asked for.
 #include "platform/qt/QtDeviceFont.h"
 
 #include "platform/qt/AnsiText.h"
@@ -19,6 +19,10 @@
 
 // Em size in pixels used when a request gives height 0.
 constexpr int DefaultEmPixels = 16;
+
+// How many em sizes beyond the first estimate are tried when a cell height is fitted. The limit
+// matters for faces whose cell does not follow the em, such as bitmap faces.
+constexpr int MaxEmSteps = 8;
 
 QString CacheKey(const TLogFont& desc)
 {
@@ -37,13 +41,13 @@
     return face.compare(QLatin1String(MusicFontFaceName), Qt::CaseInsensitive) == 0;
 }
 
-QFont BaseFont(const TLogFont& desc, int emPixels)
+// The font of a request in everything but its size, which the caller sets.
+QFont BaseFont(const TLogFont& desc)
 {
     QFont font;
     const QString face = AnsiToQString(desc.Face());
     if (!face.isEmpty())
         font.setFamilies({face});
-    font.setPixelSize(emPixels > 0 ? emPixels : DefaultEmPixels);
     // A weight of 0 or less asks for normal; other weights are clamped to 100..900, e.g. 1000
     // becomes 900.
     const int weight = desc.Weight <= 0 ? FontWeightNormal : qBound(100, desc.Weight, 900);
@@ -59,6 +63,76 @@
     return font;
 }
 
+// The text cell of a font in whole pixels. Height is the sum of the rounded parts, so it always
+// equals Ascent plus Descent.
+TTextMetrics CellMetrics(const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    TTextMetrics cell;
+    cell.Ascent = qRound(fm.ascent());
+    cell.Descent = qRound(fm.descent());
+    cell.Height = cell.Ascent + cell.Descent;
+    return cell;
+}
+
+// The whole-pixel cell height that the font has at another em size.
+int CellHeightAt(QFont font, int emPixels)
+{
+    font.setPixelSize(emPixels);
+    return CellMetrics(font).Height;
+}
+
+// Whether cell height a suits the wanted height better than b: the closer one does, and of two
+// equally close ones the lower.
+bool IsBetterCell(int a, int b, int wanted)
+{
+    const int missA = std::abs(a - wanted);
+    const int missB = std::abs(b - wanted);
+    return missA != missB ? missA < missB : a < b;
+}
+
+// The em size in pixels whose cell comes closest to a positive cell height.
+int FitEmToCell(const QFont& font, int height)
+{
+    QFont probe = font;
+    probe.setPixelSize(height);
+    const qreal cell = QFontMetricsF(probe).height();
+    if (cell <= 0)
+        return height;
+    // The first estimate scales the em by the requested height over the measured cell: asking for
+    // a 20-pixel cell where a 20-pixel em measures 25 gives an em of 16.
+    const int first = qMax(1, qRound(static_cast<qreal>(height) * height / cell));
+    int best = first;
+    int bestCell = CellHeightAt(font, first);
+    if (bestCell == height)
+        return best;
+    // Rounding the em, the ascent and the descent can miss the height, so the sizes next to the
+    // estimate are tried until the cell reaches or passes it.
+    const int step = bestCell > height ? -1 : 1;
+    for (int i = 1; i <= MaxEmSteps; ++i) {
+        const int em = first + i * step;
+        if (em < 1)
+            break;
+        const int emCell = CellHeightAt(font, em);
+        if (IsBetterCell(emCell, bestCell, height)) {
+            best = em;
+            bestCell = emCell;
+        }
+        if (step < 0 ? emCell <= height : emCell >= height)
+            break;
+    }
+    return best;
+}
+
+// The em size in pixels for a requested height: a negative height gives the em directly, a
+// positive one is a cell height to fit, and 0 uses the default.
+int RequestedEm(const QFont& font, int height)
+{
+    if (height == 0)
+        return DefaultEmPixels;
+    return height < 0 ? -height : FitEmToCell(font, height);
+}
+
 }   // namespace
 
 // Fills the per-byte tables for one character: the glyph index from Raw, then the advance in
@@ -100,21 +174,9 @@
             return shared;
 
     auto data = std::make_shared<TQtFontData>();
-    // A negative height gives the em directly; 0 uses the default.
-    int em = desc.Height < 0 ? -desc.Height : desc.Height;
-    if (em == 0)
-        em = DefaultEmPixels;
-    QFont font = BaseFont(desc, em);
-    if (desc.Height > 0) {
-        // A positive height asks for the cell height: find the em that gives it.
-        const qreal cell = QFontMetricsF(font).height();
-        if (cell > 0) {
-            // The em is scaled by the requested height over the measured cell: asking for a
-            // 20-pixel cell where a 20-pixel em measures 25 gives an em of 16.
-            em = qMax(1, qRound(desc.Height * desc.Height / cell));
-            font.setPixelSize(em);
-        }
-    }
+    QFont font = BaseFont(desc);
+    const int em = RequestedEm(font, desc.Height);
+    font.setPixelSize(em);
     data->Font = font;
     data->EmPixels = em;
     data->Family = QFontInfo(font).family();
@@ -129,11 +191,8 @@
     // Glyph runs are used only when both the request and the matched family name the music face
     // and a raw font exists.
     data->GlyphRuns = IsMusicFace(AnsiToQString(desc.Face())) && IsMusicFace(data->Family) && data->Raw.isValid();
-    const QFontMetricsF fm(font);
-    data->Metrics.Ascent = qRound(fm.ascent());
-    data->Metrics.Descent = qRound(fm.descent());
-    // Height is the sum of the rounded parts, so it always equals Ascent plus Descent.
-    data->Metrics.Height = data->Metrics.Ascent + data->Metrics.Descent;
+    // The same measure that the em was fitted with.
+    data->Metrics = CellMetrics(font);
     // Past 256 entries, expired ones are pruned before inserting; live entries are never dropped.
     if (cache.size() > 256) {
         for (auto it = cache.begin(); it != cache.end();)
